The crash reporter suite tests less than the reporter promises. The child dies only through raise() or abort() on its main thread, and whatever install() returns is thrown away. Please also cover a genuine invalid memory access, both on the main thread and on another thread. Check that the report quotes the version even if the caller's string changes after install(). Check too which folder is named before and after install(), that installing alone leaves no report, and that a process with neither HOME nor XDG_STATE_HOME gets a refusal yet still dies of its signal.

The child in this suite does one thing: it calls CrashReporter::install with a string literal, ignores the result, and then either aborts or raises the number found in the environment variable. That checks the path from a raised signal to a report, but it leaves several promises of the interface untested. As I know the interface, install() copies the version and returns false when neither XDG_STATE_HOME nor HOME is set. reportFolder() names the folder that install() worked out and is empty before that.

The first gap is the origin of the signal. A segmentation fault produced by raise() is sent by the process to itself, and execution could continue after the handler returns. A real fault comes from the kernel, and the faulting instruction runs again if the handler simply returns. A handler that treats the two differently could pass today's rows and still misbehave in the case users actually meet.

The second gap is the thread. Today the child has only its main thread when it dies, so no row shows that a crash elsewhere in the process is reported. Signal handlers are process-wide, so it should work. A desktop application probably has worker threads, which makes this worth a row of its own.

The third gap is the version. A string literal lives as long as the process, so a reporter that merely kept the pointer would print the right text, and the existing check on "Version: 9.8.7-test" would not notice. The check needs no change; the child has to stop handing over storage that never changes.

For the fault I want something the compiler cannot reason away. Writing through a null pointer is undefined behaviour, and a compiler may turn it into a trap instruction, which would arrive as SIGILL rather than SIGSEGV. Mapping an anonymous page with PROT_NONE and writing to it through a volatile pointer gives a valid address with no access rights, so the kernel sends SIGSEGV. If the mapping fails, the function returns, the child reaches _exit(0), and the test fails on the exit code instead of passing by accident.

The thread row reuses the same function through std::thread and joins it. The join matters only if the write does not kill the process, and in that case the child again ends with status 0. I prefer this to raising a signal inside the thread, because it exercises the genuine fault and the second thread together, while the "fault" row isolates the main-thread case.

The value "fault" shows the difference concretely. Under the present lines, atoi("fault") gives 0, raise(0) sends nothing, and the child leaves with status 0, so the comparison with -1 would fail. Under the new lines the child writes to the forbidden page and dies of SIGSEGV, which is 11 on Linux. The test then expects exit code -1, signal 11 and a report containing "Signal: SIGSEGV (11)".

For the version, the child puts "9.8.7-test" in a local array, passes that to install(), and overwrites its ten characters with question marks as soon as the call returns. With a proper copy the report still says "Version: 9.8.7-test". A reporter that kept the pointer would write ten question marks, and the existing check would fail. Since this happens in the child itself, the rows that read a report all gain the stronger meaning without a separate test.

To see what install() answered, the child needs a mode that does not crash. With "install" it exits with 0 or 1 according to the result and prints reportFolder() to standard output only on success. Using the exit status keeps the boolean separate from the text, so an empty folder name cannot be confused with a refusal. The child leaves through _exit, which does not flush stdio buffers, so it has to flush stdout first.

The test for that mode has two rows, with and without XDG_STATE_HOME. For "state" the expected folder is the temporary folder followed by state/velmoran/crashes; for an empty value it is the temporary folder followed by .local/state/velmoran/crashes. I pass the printed path through QDir::cleanPath, because a trailing slash would be no defect and the interface does not rule one out. The same test checks that the folder holds nothing, since a process that installs the handler and ends normally has nothing to report.

The case with neither variable needs a null HOME as well. LaunchedProgram::launch takes a variable with a null value out of the environment, so passing QString() for both is enough. One child must exit with 1. A second child raises SIGSEGV and must still die of it, without claiming on stderr that a report was written. I do not check what reportFolder() returns after a refusal, because the interface describes only the value before install() and the one it worked out.

The value before install() can be checked in the suite's own process, because the initialiser returns before installing anything when the variable is unset. I wrap the result in a QByteArray and ask whether it is empty, which is also safe should the pointer be null.

Several tests now start the child and compute the crashes folder, so repeating the environment map and the path expression in each would invite them to drift apart. I move both into small functions beside the child, taking the temporary folder as a parameter. The existing test then passes its own folder as HOME and the same stateHome as before, so its launch environment and expected path are unchanged. I leave out a stack overflow row and a row for two crashes in a row: the first depends on an alternate signal stack and the second on how reports are named, and both would still have to be checked in the reporter.

What the suite should pin down afterwards is the contract rather than the mechanism: a fault is reported wherever it happens in the process, the version is a copy, the folder that is named is the one where reports are looked for, and having no folder never hides the signal. The two crash rows go through the checks that already exist for the report, including its permissions and backtrace. The comment at the top has to change too, because the display test is no longer the second test and two children now run without HOME.

@@ -3,9 +3,10 @@
  * chosen signal. It then reads the report the handler left in the crashes folder, checking the
  * signal name and number, the version, a backtrace that names the program, and that only the owner
  * can read it. The child path is chosen by an environment variable read in a static initialiser,
- * so it runs before the test framework's main. A second test starts the program with a bare
- * environment and checks its output, exit code and that no report appears. Before each test, init
- * makes a fresh temporary folder that serves as HOME and the state home.
+ * so it runs before the test framework's main. Other children only install the handler and tell
+ * what install() answered, with and without a folder to name. A further test starts the program
+ * with a bare environment and checks its output, exit code and that no report appears. Before each
+ * test, init makes a fresh temporary folder, which holds HOME and the state home where they are set.
  */
 #include "LaunchedProgram.h"
 #include "TestEnvironment.h"
@@ -17,34 +18,79 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The parent sets this only in the child's environment, either to "abort" or to a decimal signal
-// number.
+// The parent sets this only in the child's environment, to "abort", "fault", "thread", "install"
+// or a decimal signal number.
 constexpr const char* kChildVariable = "VELMORAN_CRASH_CHILD";
 
-// A run of this suite with the variable set is the crashing child: it installs the handler
-// before main, as the application does first thing, and dies as the variable says.
+// Writes to a page without access rights, so the kernel sends SIGSEGV as it does for a stray
+// pointer. Returns only if the page cannot be mapped.
+void touchForbiddenPage()
+{
+    void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// A run of this suite with the variable set is the child: it installs the handler before main,
+// as the application does first thing, and dies or exits as the variable says.
 const int kChildRun = [] {
     // In the ordinary test run the variable is unset, so the initialiser returns 0 and the suite
     // goes on as usual.
     const char* how = std::getenv(kChildVariable);
     if (!how)
         return 0;
-    // The handler goes in before the process dies, so it catches the signal raised below; the
-    // report must quote this version string.
-    CrashReporter::install("9.8.7-test");
-    // "abort" goes through std::abort, which raises SIGABRT; any other value is parsed by atoi and
-    // raised; the _exit only runs if the raise returns.
+    // The handler goes in before the process dies, so it catches the signal that follows. The
+    // version is overwritten once install() returns: the report must quote the copy it took.
+    char version[] = "9.8.7-test";
+    const bool installed = CrashReporter::install(version);
+    std::memset(version, '?', std::strlen(version));
+    // "install" does not crash: the exit status is the answer, and stdout carries the folder.
+    if (std::strcmp(how, "install") == 0) {
+        if (installed)
+            std::fputs(CrashReporter::reportFolder(), stdout);
+        std::fflush(stdout);
+        ::_exit(installed ? 0 : 1);
+    }
+    // "abort" goes through std::abort, which raises SIGABRT; a number is parsed by atoi and
+    // raised; the last _exit only runs if the process outlives what was asked for.
     if (std::strcmp(how, "abort") == 0)
         std::abort();
-    ::raise(std::atoi(how));
+    if (std::strcmp(how, "fault") == 0)
+        touchForbiddenPage();
+    else if (std::strcmp(how, "thread") == 0)
+        std::thread(touchForbiddenPage).join();
+    else
+        ::raise(std::atoi(how));
     ::_exit(0);
 }();
+
+// Runs this executable as the child. A null home and an empty state home are left unset.
+LaunchedProgram::Launch launchChild(const QTemporaryDir& dir, const QByteArray& how,
+                                    const QString& home, const QString& stateHome)
+{
+    return LaunchedProgram::launch(
+        QProcessEnvironment::systemEnvironment(), {},
+        {{kChildVariable, QString::fromLatin1(how)},
+         {"HOME", home},
+         {"XDG_STATE_HOME", stateHome.isEmpty() ? QString() : dir.filePath(stateHome)}},
+        QCoreApplication::applicationFilePath());
+}
+
+// For example, "state" gives <tmp>/state/velmoran/crashes, and an empty value gives
+// <tmp>/.local/state/velmoran/crashes.
+QString crashFolder(const QTemporaryDir& dir, const QString& stateHome)
+{
+    return dir.filePath(stateHome.isEmpty() ? ".local/state" : stateHome) + "/velmoran/crashes";
+}
 
 } // namespace
 
@@ -79,6 +125,9 @@
         row("bus error", QByteArray::number(SIGBUS), SIGBUS, "SIGBUS");
         row("arithmetic", QByteArray::number(SIGFPE), SIGFPE, "SIGFPE");
         row("illegal instruction", QByteArray::number(SIGILL), SIGILL, "SIGILL");
+        // Not raised by the process itself: the kernel sends the signal for a real access.
+        row("forbidden memory", "fault", SIGSEGV, "SIGSEGV");
+        row("forbidden memory on another thread", "thread", SIGSEGV, "SIGSEGV");
         row("without XDG_STATE_HOME", QByteArray::number(SIGSEGV), SIGSEGV, "SIGSEGV", "");
         // No report can be written: the handler must not hang or loop.
         row("unwritable", QByteArray::number(SIGSEGV), SIGSEGV, "SIGSEGV", "blocked");
@@ -94,12 +143,7 @@
         // create its folders there.
         if (stateHome == "blocked")
             QVERIFY(QFile(m_dir->filePath(stateHome)).open(QIODevice::WriteOnly));
-        const LaunchedProgram::Launch crash = LaunchedProgram::launch(
-            QProcessEnvironment::systemEnvironment(), {},
-            {{kChildVariable, QString::fromLatin1(how)},
-             {"HOME", m_dir->path()},
-             {"XDG_STATE_HOME", stateHome.isEmpty() ? QString() : m_dir->filePath(stateHome)}},
-            QCoreApplication::applicationFilePath());
+        const LaunchedProgram::Launch crash = launchChild(*m_dir, how, m_dir->path(), stateHome);
         // The process still dies of its signal, for the shell and for core dumps.
         QCOMPARE(crash.exitCode, -1);
         QCOMPARE(crash.signal, signal);
@@ -108,10 +152,7 @@
             QVERIFY(!crash.err.contains("report written"));
             return;
         }
-        // For example, "state" gives <tmp>/state/velmoran/crashes, and an empty value gives
-        // <tmp>/.local/state/velmoran/crashes.
-        const QDir folder(m_dir->filePath(stateHome.isEmpty() ? ".local/state" : stateHome) +
-                          "/velmoran/crashes");
+        const QDir folder(crashFolder(*m_dir, stateHome));
         const QStringList reports = folder.entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
         // The child's stderr must carry the report's full path.
@@ -131,6 +172,44 @@
         QVERIFY2(report.count("tst_crashreporter") >= 1, report.constData());
         // No group or other read bit may be set on the report.
         QVERIFY((file.permissions() & (QFile::ReadGroup | QFile::ReadOther)) == 0);
+    }
+
+    // The suite's own process never installs the handler, so it has no folder to name.
+    void beforeInstallNoFolderIsNamed()
+    {
+        QVERIFY(QByteArray(CrashReporter::reportFolder()).isEmpty());
+    }
+
+    void installNamesTheFolderAndLeavesNoReport_data()
+    {
+        QTest::addColumn<QString>("stateHome");
+        QTest::newRow("with XDG_STATE_HOME") << QString("state");
+        QTest::newRow("without XDG_STATE_HOME") << QString();
+    }
+
+    void installNamesTheFolderAndLeavesNoReport()
+    {
+        QFETCH(QString, stateHome);
+        const LaunchedProgram::Launch run =
+            launchChild(*m_dir, "install", m_dir->path(), stateHome);
+        QCOMPARE(run.exitCode, 0);
+        // A slash at the end would do no harm, so the path is cleaned first.
+        QCOMPARE(QDir::cleanPath(QString::fromUtf8(run.out)), crashFolder(*m_dir, stateHome));
+        QVERIFY(QDir(crashFolder(*m_dir, stateHome)).isEmpty());
+    }
+
+    // With neither variable set install() refuses, and a crash is still a crash.
+    void withoutAHomeInstallRefusesAndTheSignalStillKills()
+    {
+        const LaunchedProgram::Launch refused =
+            launchChild(*m_dir, "install", QString(), QString());
+        QCOMPARE(refused.exitCode, 1);
+
+        const LaunchedProgram::Launch crash =
+            launchChild(*m_dir, QByteArray::number(SIGSEGV), QString(), QString());
+        QCOMPARE(crash.exitCode, -1);
+        QCOMPARE(crash.signal, SIGSEGV);
+        QVERIFY(!crash.err.contains("report written"));
     }
 
     // Without a display the application prints its help and version and refuses anything
